The test that stops a run at many instants sends only SIGTERM. A host or a user at a terminal can just as well end the run with SIGINT, and nothing in that sweep shows that such a run ends with its single failure line. Have the sweep stop runs with SIGINT at the same instants as SIGTERM: at the spawn, along the run after the plan line, and inside the echo stage. Each stopped run should be held to a failure line that names its own signal, and each signal must demonstrably reach the echo canceller.

The comment above this test speaks of "a stop signal" in general, but the code below it knows only one. The `run` lambda calls `child.sendSignal(SIGTERM)`, builds its failure message from the literal "SIGTERM " and expects the last line to be "finalize failed: IO error: stopped by SIGTERM". Every instant is therefore tried with that one signal. A fault that affects only SIGINT, for example in the echo stage, would pass through this test unnoticed.

The spawn options already point at both signals. `blockTerminationSignals` makes the child start with SIGTERM and SIGINT blocked, so the run must deal with either one after the spawn. The echo stage is the most delicate moment, because descriptor 2 then leads to the null device and the failure line has to reach the real standard error. Two signals that are probably handled by the same code can still differ in how they are registered or named, and that difference is what I want the sweep to exercise.

I make the signal the first parameter of `run`. Inside the lambda, `name` is "SIG" followed by `sigabbrev_np(signal)`, and it serves both the failure message and the expected last line. That way the signal sent and the signal expected cannot drift apart. `sigabbrev_np` returns a null pointer for an unknown signal number, but the only values passed are SIGTERM and SIGINT, so the concatenation is safe.

Take a run stopped at the spawn. Under the present lines, `run("at the spawn", ...)` sends SIGTERM, `what` begins with "SIGTERM at the spawn", and a run that exits with 1 must end in "stopped by SIGTERM". Under the new lines the same call is made twice. The second one sends SIGINT, `what` begins with "SIGINT at the spawn", and a run that exits with 1 must end in "finalize failed: IO error: stopped by SIGINT". A run that answered SIGINT with the name SIGTERM would now fail the check.

I considered looping over the signals inside `run` itself, so that the call sites would stay as they are. That does not suit the first call, which waits for the exit, measures `whole` and reads the export report. It needs to happen once, and its signal arrives after the process has exited, so a second pass would only repeat a full uninterrupted run. It would also merge the two return values, which the echo stage needs separately. I therefore loop at the call sites and let the first call keep SIGTERM explicitly.

Another way would be to move the body into a function that takes the signal, with one test for each. That repeats the recording and the uninterrupted run, although both signals can share them. Alternating the signals between steps would be cheaper still, but it would take SIGTERM away from instants where it is tried today, and I do not want to give up any existing check.

In the echo stage the order of the loops matters. Today `silenced` adds up the three runs and must be greater than zero, which proves that a signal arrived while the canceller held descriptor 2. If one counter covered both signals, three lucky SIGTERM runs could hide the fact that SIGINT never landed there. I put the signal loop outside, so that `silenced` starts at zero for each signal and the check is made for each. Each signal gets the same three attempts that SIGTERM has now, so the requirement on SIGTERM is no harder to meet than before. The message names the signal that missed.

The two outcomes that `run` accepts remain valid for SIGINT. A run may finish before the signal is noticed, in which case the exit code is 0, no failure line may appear and a sha256 value must be present. Otherwise the exit code must be 1, with exactly one failure line, and that line must be the last. The late steps of the sweep make the first outcome quite possible, since the delay reaches the full length of the uninterrupted run.

The price is running time. At present there are ten runs: one uninterrupted, one at the spawn, five after the plan line and three in the echo stage. With both signals there are nineteen, of which only the first is meant to run to its end undisturbed. Each run still gets its own numbered copy of the recording, so a finished run cannot be reused by the next one. The delays depend on `whole`, so they are the same for both signals.

The test itself is what changes, so what it pins down is the exact pairing of signal and failure line at every kind of instant. I expect the program to satisfy this as it stands, because the failure text for SIGINT probably has the same form as for SIGTERM; running the test has to confirm that. The comment above the test also needs to name both signals and say that they come at the same instants, since it would otherwise describe less than the test does.

@@ -209,9 +209,10 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-// A stop signal ends the run with its one failure line whatever the run is
-// doing, the echo canceller included, which points descriptor 2 at the null
-// device while the library runs. The instants follow what the run shows of
+// A stop signal, SIGTERM or SIGINT, ends the run with the one failure line
+// that names it, whatever the run is doing, the echo canceller included, which
+// points descriptor 2 at the null device while the library runs. Both signals
+// are sent at the same instants. The instants follow what the run shows of
 // its progress (its plan line, the cleaned mic it writes, where its
 // descriptor 2 leads), and the sweep's steps are shares of an uninterrupted
 // run on the same machine, so that a slow machine stretches them with it.
@@ -234,7 +235,9 @@
   // Each run gets a fresh copy: a finished one would be reused by the next.
   testsupport::TempDir runs;
   int run_number = 0;
-  const auto run = [&](const std::string& when, const std::function<bool(testsupport::Child&, const fs::path&)>& stop) {
+  const auto run = [&](int signal, const std::string& when,
+                       const std::function<bool(testsupport::Child&, const fs::path&)>& stop) {
+    const std::string name = std::string("SIG") + sigabbrev_np(signal);
     const fs::path dir = runs.path() / ("run-" + std::to_string(++run_number));
     fs::copy(recorded.dir(), dir, fs::copy_options::recursive);
     testsupport::RunOptions o;
@@ -243,9 +246,9 @@
     o.blockTerminationSignals = true;
     testsupport::Child child(VR_KELVARO_PATH, o);
     const bool silenced = stop(child, dir);
-    child.sendSignal(SIGTERM);
+    child.sendSignal(signal);
     const auto r = child.wait(std::chrono::seconds(120));
-    const std::string what = "SIGTERM " + when + (silenced ? " (descriptor 2 on the null device)" : "") + "\n" + r.err;
+    const std::string what = name + " " + when + (silenced ? " (descriptor 2 on the null device)" : "") + "\n" + r.err;
     EXPECT_FALSE(r.timedOut) << what;
     const auto lines = r.errLines();
     const auto failures = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -258,7 +261,7 @@
       // Exactly one failure line, last, says why it ended.
       EXPECT_EQ(r.exitCode, 1) << what;
       EXPECT_EQ(failures, 1) << what;
-      EXPECT_EQ(lines.empty() ? "" : lines.back(), "finalize failed: IO error: stopped by SIGTERM") << what;
+      EXPECT_EQ(lines.empty() ? "" : lines.back(), "finalize failed: IO error: stopped by " + name) << what;
     }
     return silenced;
   };
@@ -266,7 +269,7 @@
   // Uninterrupted (the signal comes after the exit), the run cancels the echo.
   const auto started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration whole{};
-  run("after the exit", [&](testsupport::Child& child, const fs::path& dir) {
+  run(SIGTERM, "after the exit", [&](testsupport::Child& child, const fs::path& dir) {
     while (still_running(child.pid())) ::usleep(1000);
     whole = std::chrono::steady_clock::now() - started;
     const auto report = nlohmann::json::parse(readFile(dir / "final" / "export-report.json"));
@@ -274,39 +277,45 @@
     return false;
   });
 
-  run("at the spawn", [](testsupport::Child&, const fs::path&) { return false; });
+  for (const int signal : {SIGTERM, SIGINT}) {
+    run(signal, "at the spawn", [](testsupport::Child&, const fs::path&) { return false; });
+  }
   // From the plan line on, across the length of the uninterrupted run.
   constexpr int kSteps = 4;
   for (int step = 0; step <= kSteps; ++step) {
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * step / kSteps);
-    run(std::to_string(delay.count() / 1000) + " ms after the plan line",
-        [&](testsupport::Child& child, const fs::path&) {
-          EXPECT_TRUE(child.readErrLine(std::chrono::seconds(60)).has_value()) << "no plan line";
-          ::usleep(static_cast<useconds_t>(delay.count()));
-          return standard_error_target(child.pid()) == "/dev/null";
-        });
+    for (const int signal : {SIGTERM, SIGINT}) {
+      run(signal, std::to_string(delay.count() / 1000) + " ms after the plan line",
+          [&](testsupport::Child& child, const fs::path&) {
+            EXPECT_TRUE(child.readErrLine(std::chrono::seconds(60)).has_value()) << "no plan line";
+            ::usleep(static_cast<useconds_t>(delay.count()));
+            return standard_error_target(child.pid()) == "/dev/null";
+          });
+    }
   }
   // Inside the echo stage: once the cleaned mic holds a share of its length,
   // the next instant the canceller has descriptor 2 on the null device.
-  int silenced = 0;
-  for (int third = 0; third < 3; ++third) {
-    silenced +=
-        run("in the echo stage, the cleaned mic past " + std::to_string(third) + "/3",
-            [&](testsupport::Child& child, const fs::path& dir) {
-              const auto cleaned = dir / "mic_cleaned.caf";
-              std::error_code ec;
-              while (still_running(child.pid())) {
-                const auto size = fs::file_size(cleaned, ec);
-                if (!ec && size >= cleaned_bytes * third / 3 && standard_error_target(child.pid()) == "/dev/null") {
-                  return true;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    int silenced = 0;
+    for (int third = 0; third < 3; ++third) {
+      silenced +=
+          run(signal, "in the echo stage, the cleaned mic past " + std::to_string(third) + "/3",
+              [&](testsupport::Child& child, const fs::path& dir) {
+                const auto cleaned = dir / "mic_cleaned.caf";
+                std::error_code ec;
+                while (still_running(child.pid())) {
+                  const auto size = fs::file_size(cleaned, ec);
+                  if (!ec && size >= cleaned_bytes * third / 3 && standard_error_target(child.pid()) == "/dev/null") {
+                    return true;
+                  }
+                  ::usleep(100);
                 }
-                ::usleep(100);
-              }
-              return false;
-            });
-  }
-  // The sweep reached the canceller at least once, or it tested nothing of it.
-  EXPECT_GT(silenced, 0) << "no signal came while the echo stage held descriptor 2";
+                return false;
+              });
+    }
+    // The signal reached the canceller at least once, or the sweep tested nothing of it.
+    EXPECT_GT(silenced, 0) << "no SIG" << sigabbrev_np(signal) << " came while the echo stage held descriptor 2";
+  }
 }
 
 }  // namespace
